The profile picture test leaves the file dialog without a choice through Cancel and Esc, but never by closing the dialog's window, which a student can do just as easily. Cover that way out too, expecting the same outcome as for the other two.

The rows of chooseWithTheFileDialog_data give four values for firstAnswer: "enter" and "open" choose a file, while "cancel" and "escape" leave the dialog first and choose afterwards. Closing the dialog's window is a third way to leave without a choice, and no row has it. If the chooser listened only to its Cancel button and to Esc, a student who closed the window would get no message, and this test would not notice.

I add a "close" row to the same table instead of writing a separate test function. What should follow is what the opening comment already says of a cancel: "Failed to change image" shows, and the student chooses again. The flag cancelled selects that path, so the new value only has to count as cancelled and to have its own way of leaving the dialog. For that I call close() on the QFileDialog. In Qt, a visible QDialog that receives a close event calls reject(), which is also where Esc and the Cancel button end up, so I expect the client to treat all three alike.

With firstAnswer "escape", cancelled is true and the test presses Qt::Key_Escape, both now and afterwards. The value "close" would make cancelled false under the present condition, so a new row alone would not be enough. Even with cancelled true, the present inner else would click Cancel for it. With the new condition and branch, "close" makes cancelled true and closes the dialog without touching the button box. The values "enter" and "open" still leave cancelled false.

The button lookup stays in the last else, so it runs for "cancel" alone. The comment beside the firstAnswer column lists the accepted values, and the comment at the top says how the test works the dialog, so both have to mention the closed window.

@@ -1,8 +1,9 @@
 // The profile picture chosen through the desktop's own file dialog, the chooser the client uses when
 // the platform gives none: the student taps the picture through the window, and the test works the
-// dialog through its widgets (the name box, its buttons, Esc). A chosen file is shown in the circle
-// and travels with the next "Update"; a cancel shows "Failed to change image", after which the
-// student chooses again. With ZEN_SCREENSHOT_DIR set, the profile with the new picture is saved.
+// dialog through its widgets (the name box, its buttons, Esc) or closes its window. A chosen file is
+// shown in the circle and travels with the next "Update"; a cancel, or a closed dialog, shows
+// "Failed to change image", after which the student chooses again. With ZEN_SCREENSHOT_DIR set, the
+// profile with the new picture is saved.
 #include "core/navigation/navigation.h"
 #include "core/navigation/router.h"
 #include "core/util/file_cache.h"
@@ -131,11 +132,12 @@
 
     void chooseWithTheFileDialog_data()
     {
-        QTest::addColumn<QString>("firstAnswer"); // "enter", "open", "cancel" or "escape"
+        QTest::addColumn<QString>("firstAnswer"); // "enter", "open", "cancel", "escape" or "close"
         QTest::newRow("the name typed, Enter") << "enter";
         QTest::newRow("the name typed, Open") << "open";
         QTest::newRow("Cancel, then a choice") << "cancel";
         QTest::newRow("Esc, then a choice") << "escape";
+        QTest::newRow("the dialog's window closed, then a choice") << "close";
     }
     void chooseWithTheFileDialog()
     {
@@ -156,10 +158,14 @@
         QCOMPARE(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text(), QString());
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
 
-        const bool cancelled = firstAnswer == "cancel"_L1 || firstAnswer == "escape"_L1;
+        // Three ways to leave the dialog without a choice, all with the same outcome.
+        const bool cancelled =
+            firstAnswer == "cancel"_L1 || firstAnswer == "escape"_L1 || firstAnswer == "close"_L1;
         if (cancelled) {
             if (firstAnswer == "escape"_L1) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            } else if (firstAnswer == "close"_L1) {
+                dialog->close(); // as the close button of its title bar does
             } else {
                 QPushButton *cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
                 QVERIFY(cancel);
